The Norwegian table knows the older abbreviations "octbr" and "decbr", but not the full words "october" and "december" or the short "oct" and "dec". Its number words have the same kind of gap. 27 can be written "tyvesyv" or "sjuogtyve" but not "syvogtyve", and the older "sex", "sexten", "sexti" and "otte" are missing, as are compounds such as "sexogtyve", "otteogtredve" and "enogsexti".

Dates and ages written this way in older registers should be understood with the Norwegian table. Spellings accepted today must keep their meaning.

The table is the whole vocabulary for Norwegian dates and ages, so a spelling that is not in it is probably not recognised at all. The header asks for spellings as registers write them and promises only two kinds of leniency on top: any letter case, and diacritics left off. Neither of them turns a "c" into a "k" or an "x" into "ks", so older orthography has to be listed word by word.

The months show the gap most clearly. The string for month 10 holds "octbr" beside "oktbr", and the string for month 12 holds "decbr" beside "desbr". Whoever wrote these strings therefore already expected the spelling with "c", but only in the contracted form. The full words "october" and "december" are missing, and so are "oct" and "dec", although "okt" and "des" are there. September and November need nothing here, because their names have no such letter to vary.

The number words are uneven in a similar way. The entry for 7 accepts both "sju" and "syv", and the entry for 27 accepts "tjuesyv" and "tyvesyv" with the ten first. With the unit first, however, it accepts only "sjuogtjue" and "sjuogtyve". That is the wrong way round for old texts, because "syv" and the unit-first order belong to the same older way of counting. The entries for 37, 47, 57, 67, 77, 87 and 97 repeat the omission.

For 6 and 8 the older unit words are missing altogether. The table has "seks" and "åtte", but neither "sex" nor "otte", and hence none of their compounds. The same "x" spelling affects 16 and 60, and through "sexti" it reaches all the numbers from 61 to 69. So the work is to add the base words first and then follow them through the tens.

I could add only "sex" and "otte" as base words and rely on the conjunction "og" to build the rest. The header says that conjunctions also work inside a number written in words apart, so "sex og tyve" probably becomes readable from the base word alone. This does not help with "sexogtyve", which is a single word. The existing entries spell out their closed compounds for that reason, and I follow them.

Another option is to generate the compounds from lists of units and tens. That would shorten the number list, but the table is an aggregate of string views and initializer lists, so generated strings would need storage of their own. It would also break with the idea in the header that a language is added by writing one table as data. Explicit spellings are longer, but a reader who knows Norwegian can check them at a glance.

I have to decide how many combinations to list. For 6 and 8 the older unit goes in front of the ten, as in "sexogtyve" and "otteogtredve", and I leave out forms like "tyvesex", because the ten-first order goes with the modern spellings. Where an entry already has two words for the ten, the older unit gets both, so 26 takes "sexogtjue" as well as "sexogtyve". This matches how the present entry pairs "seks" with both. In front of "sexti", 6, 7 and 8 use "sex", "syv" and "otte" only, which keeps the sixties from growing into every possible mixture.

Take "syvogtyve år" as an example. Under the present lines the spellings for 27 are "tjuesju", "tjuesyv", "tyvesju", "tyvesyv", "sjuogtjue" and "sjuogtyve", so the word matches none of them and no age of 27 can come from it. Under the new lines "syvogtyve" is one of the spellings for 27, and the age should be 27 years. In the same way, "12. december 1890" has no month word today, because "decbr" and "desember" are different words. With "december" in the twelfth string it should give 12 December 1890.

Existing input should not change meaning. Each present spelling stays under its value, and the modern form stays first in each string, in case some code takes the first alternative as the preferred one. None of the new number words is listed under a second value. "october" and "december" are probably in other language tables too, but they name the same months there. "sex" is likewise 6 in Swedish and Latin. How the reader chooses between languages when several match still has to be checked, although the value agrees in these cases.

The comment above the table explains its less obvious choices, such as the two orders for numbers from 21, so the new rules belong there too. Without them, a later maintainer may see "sexogtyve" without "tyvesex" and take it for an oversight. The existing sentence about both orders remains true, since the modern spellings still appear in both. The comment should also say which units stand before "sexti", because that restriction is the least predictable part.

A test should cover the base words 6, 8, 16 and 60 in their older spelling, and for each ten from 20 to 90 one unit-first compound with "sex", "syv" and "otte". The sixties deserve a full run from "enogsexti" to "niogsexti", since there the ten itself changes. For dates, "october", "oct", "december" and "dec" should give months 10 and 12. It is also worth pinning a few present forms, such as "tyvesyv", "sjuogtyve" and "decbr", so that a slip while retyping these long strings shows up at once.

@@ -18,6 +18,12 @@
     // sample "den 12. mai 1890", and it is also one of the six suffixes, each paired with all ten
     // digits. Numbers from 21 are listed in both orders, "tjueen" and "enogtjue", with "og"
     // written inside the word. 100 also takes the two-word form "ett hundre".
+    //
+    // Older spellings stand beside the modern ones: "october" and "december" with c, "sex",
+    // "sexten" and "sexti" with x, and "otte" for 8. In compounds, "sex", "otte" and "sexti" are
+    // listed only with the unit first, "sexogtyve" and "enogsexti", because the order with the ten
+    // first goes with the modern spellings. "syv" is listed in both orders, as "sju" is. Before
+    // "sexti" the units 6, 7 and 8 are written "sex", "syv" and "otte" only.
     static const LanguageTable table{
         "Norwegian",
         "no",
@@ -33,9 +39,9 @@
             "juli|jul",
             "august|aug",
             "september|sep|sept|septbr|7br",
-            "oktober|okt|octbr|oktbr|8br",
+            "oktober|okt|october|oct|octbr|oktbr|8br",
             "november|nov|novbr|9br",
-            "desember|des|decbr|desbr|10br|xbr",
+            "desember|des|december|dec|decbr|desbr|10br|xbr",
         },
         {
             {"den", BeforeDay},
@@ -58,41 +64,52 @@
             "", // between a number and its unit
         },
         {
-        {1, "en|én|ett|ei"}, {2, "to"}, {3, "tre"}, {4, "fire"}, {5, "fem"}, {6, "seks"}, {7, "sju|syv"},
-        {8, "åtte"}, {9, "ni"}, {10, "ti"}, {11, "elleve"}, {12, "tolv"}, {13, "tretten"}, {14, "fjorten"},
-        {15, "femten"}, {16, "seksten"}, {17, "sytten"}, {18, "atten"}, {19, "nitten"}, {20, "tjue|tyve"},
+        {1, "en|én|ett|ei"}, {2, "to"}, {3, "tre"}, {4, "fire"}, {5, "fem"}, {6, "seks|sex"},
+        {7, "sju|syv"}, {8, "åtte|otte"}, {9, "ni"}, {10, "ti"}, {11, "elleve"}, {12, "tolv"},
+        {13, "tretten"}, {14, "fjorten"}, {15, "femten"}, {16, "seksten|sexten"}, {17, "sytten"},
+        {18, "atten"}, {19, "nitten"}, {20, "tjue|tyve"},
         {21, "tjueen|tjueén|tyveen|tyveén|enogtjue|enogtyve"}, {22, "tjueto|tyveto|toogtjue|toogtyve"},
         {23, "tjuetre|tyvetre|treogtjue|treogtyve"}, {24, "tjuefire|tyvefire|fireogtjue|fireogtyve"},
-        {25, "tjuefem|tyvefem|femogtjue|femogtyve"}, {26, "tjueseks|tyveseks|seksogtjue|seksogtyve"},
-        {27, "tjuesju|tjuesyv|tyvesju|tyvesyv|sjuogtjue|sjuogtyve"},
-        {28, "tjueåtte|tyveåtte|åtteogtjue|åtteogtyve"}, {29, "tjueni|tyveni|niogtjue|niogtyve"},
+        {25, "tjuefem|tyvefem|femogtjue|femogtyve"},
+        {26, "tjueseks|tyveseks|seksogtjue|seksogtyve|sexogtjue|sexogtyve"},
+        {27, "tjuesju|tjuesyv|tyvesju|tyvesyv|sjuogtjue|sjuogtyve|syvogtjue|syvogtyve"},
+        {28, "tjueåtte|tyveåtte|åtteogtjue|åtteogtyve|otteogtjue|otteogtyve"},
+        {29, "tjueni|tyveni|niogtjue|niogtyve"},
         {30, "tretti|tredve"}, {31, "trettien|trettién|tredveen|tredveén|enogtretti|enogtredve"},
         {32, "trettito|tredveto|toogtretti|toogtredve"}, {33, "trettitre|tredvetre|treogtretti|treogtredve"},
         {34, "trettifire|tredvefire|fireogtretti|fireogtredve"},
         {35, "trettifem|tredvefem|femogtretti|femogtredve"},
-        {36, "trettiseks|tredveseks|seksogtretti|seksogtredve"},
-        {37, "trettisju|trettisyv|tredvesju|tredvesyv|sjuogtretti|sjuogtredve"},
-        {38, "trettiåtte|tredveåtte|åtteogtretti|åtteogtredve"},
+        {36, "trettiseks|tredveseks|seksogtretti|seksogtredve|sexogtretti|sexogtredve"},
+        {37, "trettisju|trettisyv|tredvesju|tredvesyv|sjuogtretti|sjuogtredve|syvogtretti|syvogtredve"},
+        {38, "trettiåtte|tredveåtte|åtteogtretti|åtteogtredve|otteogtretti|otteogtredve"},
         {39, "trettini|tredveni|niogtretti|niogtredve"}, {40, "førti"}, {41, "førtien|førtién|enogførti"},
         {42, "førtito|toogførti"}, {43, "førtitre|treogførti"}, {44, "førtifire|fireogførti"},
-        {45, "førtifem|femogførti"}, {46, "førtiseks|seksogførti"}, {47, "førtisju|førtisyv|sjuogførti"},
-        {48, "førtiåtte|åtteogførti"}, {49, "førtini|niogførti"}, {50, "femti"},
+        {45, "førtifem|femogførti"}, {46, "førtiseks|seksogførti|sexogførti"},
+        {47, "førtisju|førtisyv|sjuogførti|syvogførti"}, {48, "førtiåtte|åtteogførti|otteogførti"},
+        {49, "førtini|niogførti"}, {50, "femti"},
         {51, "femtien|femtién|enogfemti"}, {52, "femtito|toogfemti"}, {53, "femtitre|treogfemti"},
-        {54, "femtifire|fireogfemti"}, {55, "femtifem|femogfemti"}, {56, "femtiseks|seksogfemti"},
-        {57, "femtisju|femtisyv|sjuogfemti"}, {58, "femtiåtte|åtteogfemti"}, {59, "femtini|niogfemti"},
-        {60, "seksti"}, {61, "sekstien|sekstién|enogseksti"}, {62, "sekstito|toogseksti"},
-        {63, "sekstitre|treogseksti"}, {64, "sekstifire|fireogseksti"}, {65, "sekstifem|femogseksti"},
-        {66, "sekstiseks|seksogseksti"}, {67, "sekstisju|sekstisyv|sjuogseksti"},
-        {68, "sekstiåtte|åtteogseksti"}, {69, "sekstini|niogseksti"}, {70, "sytti"},
+        {54, "femtifire|fireogfemti"}, {55, "femtifem|femogfemti"},
+        {56, "femtiseks|seksogfemti|sexogfemti"}, {57, "femtisju|femtisyv|sjuogfemti|syvogfemti"},
+        {58, "femtiåtte|åtteogfemti|otteogfemti"}, {59, "femtini|niogfemti"},
+        {60, "seksti|sexti"}, {61, "sekstien|sekstién|enogseksti|enogsexti"},
+        {62, "sekstito|toogseksti|toogsexti"}, {63, "sekstitre|treogseksti|treogsexti"},
+        {64, "sekstifire|fireogseksti|fireogsexti"}, {65, "sekstifem|femogseksti|femogsexti"},
+        {66, "sekstiseks|seksogseksti|sexogseksti|sexogsexti"},
+        {67, "sekstisju|sekstisyv|sjuogseksti|syvogseksti|syvogsexti"},
+        {68, "sekstiåtte|åtteogseksti|otteogseksti|otteogsexti"},
+        {69, "sekstini|niogseksti|niogsexti"}, {70, "sytti"},
         {71, "syttien|syttién|enogsytti"}, {72, "syttito|toogsytti"}, {73, "syttitre|treogsytti"},
-        {74, "syttifire|fireogsytti"}, {75, "syttifem|femogsytti"}, {76, "syttiseks|seksogsytti"},
-        {77, "syttisju|syttisyv|sjuogsytti"}, {78, "syttiåtte|åtteogsytti"}, {79, "syttini|niogsytti"},
+        {74, "syttifire|fireogsytti"}, {75, "syttifem|femogsytti"},
+        {76, "syttiseks|seksogsytti|sexogsytti"}, {77, "syttisju|syttisyv|sjuogsytti|syvogsytti"},
+        {78, "syttiåtte|åtteogsytti|otteogsytti"}, {79, "syttini|niogsytti"},
         {80, "åtti"}, {81, "åttien|åttién|enogåtti"}, {82, "åttito|toogåtti"}, {83, "åttitre|treogåtti"},
-        {84, "åttifire|fireogåtti"}, {85, "åttifem|femogåtti"}, {86, "åttiseks|seksogåtti"},
-        {87, "åttisju|åttisyv|sjuogåtti"}, {88, "åttiåtte|åtteogåtti"}, {89, "åttini|niogåtti"},
+        {84, "åttifire|fireogåtti"}, {85, "åttifem|femogåtti"},
+        {86, "åttiseks|seksogåtti|sexogåtti"}, {87, "åttisju|åttisyv|sjuogåtti|syvogåtti"},
+        {88, "åttiåtte|åtteogåtti|otteogåtti"}, {89, "åttini|niogåtti"},
         {90, "nitti"}, {91, "nittien|nittién|enognitti"}, {92, "nittito|toognitti"},
         {93, "nittitre|treognitti"}, {94, "nittifire|fireognitti"}, {95, "nittifem|femognitti"},
-        {96, "nittiseks|seksognitti"}, {97, "nittisju|nittisyv|sjuognitti"}, {98, "nittiåtte|åtteognitti"},
+        {96, "nittiseks|seksognitti|sexognitti"}, {97, "nittisju|nittisyv|sjuognitti|syvognitti"},
+        {98, "nittiåtte|åtteognitti|otteognitti"},
         {99, "nittini|niognitti"}, {100, "hundre|ett hundre|etthundre"},
         },
     };
